Printing breaks when one line mixes fonts of different sizes. Each text hangs from the top of the line, so a small text beside a large one sits too high. Ending the line moves down by the height of the present font, so the next line can run into the large text. A larger text near the page's end can also leave the start of its line behind on the previous page. Texts on one line should share a baseline, take the room of the tallest, and move to a new page together. Lines in a single font should print as they do now.

Print handles each text by itself. It takes the metrics of the present font, adds that font's ascent to m_y, and draws at once. The top of every text is therefore at m_y, and the baseline is wherever that font puts it. For a line in one font this is right. For a line in two sizes the tops line up and the baselines don't, which is the opposite of what a reader expects.

EndLine has the matching fault. It adds LineHeight(), which is the height of a line in the present font, meaning the one set last. If a large heading is followed by a small remark, the next line starts only a small line height further down and runs into the heading.

Made-up metrics show this. Say the large font has an ascent of 320 twips and a line spacing of 400, the small one has 160 and 200, and m_y is 1000. Today the large text has its baseline at 1320 and the small one at 1160. EndLine then sets m_y to 1200, so the next line begins above the large text's baseline. With the new code both baselines are at 1320, and m_y becomes 1400.

The page check suffers from the same narrow view. Begin compares m_y plus the present font's line height with ScaleHeight() before each text. Take a page height of 14000 and m_y at 13700. The small text needs 13900 and is drawn, then the large one needs 14100 and causes a new page. One line is now split over two pages. With the new code both texts go to the top of the new page, with their baseline at 320.

Remembering the tallest height and using it in EndLine would cure the overlap alone. It can't cure the baseline, because a small text that comes first is already painted when the large one arrives, and neither can it take that text along to a new page. So the texts of a line have to wait until the line is complete. Print will collect them with their font and x, and painting will happen when the line ends.

Asking callers to measure all fonts first and set y for each text would also work, but it would move the problem into each place that prints. The Printer interface describes text at a position, and a baseline shared within a line belongs behind it. No signature changes, and CurrentX() still moves on directly after each Print, because m_x is advanced there as before.

The waiting line needs a home that lasts exactly as long as the job. The device is that already: EndDoc resets it. I derive a small PrintJob from QPrinter that carries the line, and Device() creates that type. LineOf casts the reference back, which is safe as long as m_device is only ever filled in Device(), and a comment says that it is. A static table keyed by printer would need its own cleanup, so I prefer the derived class.

The height of a mixed line is not simply the largest line spacing. Once baselines are shared, the line needs the largest ascent plus the largest distance from baseline to the next line. With ascents of 300 and 280 and distances of 60 and 90, that gives 390, although the two fonts alone need 360 and 370. PendingLine therefore keeps ascent and below separately. For one font their sum is that font's line spacing again, so single-font lines should keep their positions and page breaks.

SetCurrentY assigns m_y directly, possibly in the middle of a line. A caller that does this wants the following text somewhere else, so the line under way must not follow it. The line remembers its top, and Print paints it where it was if m_y no longer matches. The next text then starts a line of its own with its own baseline, as it effectively does today. This also has to happen before the page check, or text meant for the old page would land on the new one.

EndLine needs care in two cases. A blank line has no waiting texts and perhaps no painter yet, so it must advance by the present font's height and not touch m_painter. If there are texts, I take the larger of the present font's height and the line's height. That way a font set between the last Print and EndLine still counts as it does now, and EndLine never moves down by less than today. The line's height is used only when m_y is still its top.

Every other way out of a line must paint it too. NewPage has to do so before it starts the next page, and EndDoc before it ends the painter, otherwise the last words of a text without a final EndLine would vanish. The destructor matters for the same reason: if a printer is destroyed during a job, destroying the painter ends it, and today all the text is already drawn by then. It therefore gets a body that paints what is waiting.

Begin shrinks to creating the painter when there is none. The page check moves into Print, where the height of the whole line is known. NewPage repeats the same creation code today, so it can call Begin instead. Painting still becomes possible at the first Print or NewPage, so a job that can't start should still be noticed in EndDoc through isActive().

An empty text is collected like any other, so its font takes part in the height of the line. That suits its role in the present page check, which runs for empty texts as well. Callers that already correct for mixed sizes by setting y themselves keep their positions, but any caller that relies on the smaller advance after a large text would see more space. I think that is unlikely, though it should be checked where text is printed.

A test can paint to a PDF or put the decisions to the test through its text positions. It should pin down a small text followed by a large one and the reverse order, with equal baselines and a following line below both. It should also cover a mixed line that only fits on the next page, a y set in mid-line, a blank line before any text, and a job whose last line is never ended. A page in one font should have the same positions before and after.

@@ -1,8 +1,9 @@
 /*
  * Prints lines of text on the default printer through a QPrinter whose unit is one twip. The
  * device is made on the first measurement or print, and EndDoc drops it, so each job gets a fresh
- * one with its own title and, without a printer, a new PDF path. Print draws at the current
- * position and advances x, and EndLine moves down one line.
+ * one with its own title and, without a printer, a new PDF path. Print adds a text to the line
+ * under way and advances x. The line is painted when it is left, because its tallest font sets the
+ * baseline of all its texts, and EndLine moves down by the height of the whole line.
  */
 #include "desktop/qt_printer.h"
 
@@ -14,14 +15,75 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 static constexpr int twipsPerInch = 1440;
+
+namespace {
+
+/// A text that waits until its line is painted.
+struct TextRun {
+    QString text;
+    QFont font;
+    float x;
+};
+
+/// The texts of the line under way. They share a baseline, so none is painted before all are known.
+struct PendingLine {
+    std::vector<TextRun> runs;
+    float top = 0;
+    double ascent = 0; // from the top to the baseline
+    double below = 0; // from the baseline to the top of the next line
+
+    /// Makes room for a font.
+    void Fit(QFontMetricsF const& metrics)
+    {
+        ascent = std::max(ascent, metrics.ascent());
+        below = std::max(below, metrics.lineSpacing() - metrics.ascent());
+    }
+    float Height() const { return static_cast<float>(ascent + below); }
+};
+
+/// The device of one job, with the line under way, which ends with the job.
+class PrintJob final : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    PendingLine line;
+};
+
+}
+
+/// The line under way on a device that QtPrinter::Device made: each of them is a PrintJob.
+static PendingLine& LineOf(QPrinter& device)
+{
+    return static_cast<PrintJob&>(device).line;
+}
+
+/// Paints the texts of the line on the present page and empties the line.
+static void PaintLine(QPainter& painter, PendingLine& line)
+{
+    // drawText places the baseline, so the largest ascent is added to the top of the line.
+    auto const baseline = static_cast<double>(line.top) + line.ascent;
+    for (auto const& run : line.runs) {
+        painter.setFont(run.font);
+        painter.drawText(QPointF(static_cast<double>(run.x), baseline), run.text);
+    }
+    line = {};
+}
 
 QtPrinter::QtPrinter(std::function<void(Text message)> printedTo)
     : m_printedTo(std::move(printedTo))
 {
 }
 
-QtPrinter::~QtPrinter() = default;
+QtPrinter::~QtPrinter()
+{
+    // The painter ends a job that is still under way; its last line belongs to it.
+    if (m_painter)
+        PaintLine(*m_painter, LineOf(Device()));
+}
 
 /// A path in the documents folder at which there is no file, for a job of this title.
 static QString FreePath(QString title)
@@ -45,7 +107,7 @@
 {
     if (m_device)
         return *m_device;
-    m_device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    m_device = std::make_unique<PrintJob>(QPrinter::HighResolution); // LineOf relies on the type
     m_device->setDocName(m_title.empty() ? QStringLiteral("Sparrowfield") : ToQString(m_title));
     // A printer that isn't there counts as valid until something is painted on it.
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -89,44 +151,55 @@
 {
     if (!m_painter)
         m_painter = std::make_unique<QPainter>(&Device());
-    // A line begins on a page only where its full height fits; otherwise a new page starts with y
-    // at the top and x unchanged.
-    if (m_y + LineHeight() > ScaleHeight()) {
+}
+
+void QtPrinter::NewPage()
+{
+    Begin();
+    PaintLine(*m_painter, LineOf(Device()));
+    Device().newPage();
+    m_x = m_y = 0;
+}
+
+void QtPrinter::Print(TextView text)
+{
+    Begin();
+    auto const font = ToQFont(m_font);
+    PendingLine& line = LineOf(Device());
+    // After SetCurrentY the text begins another line; the one before stays where it was.
+    if (line.top != m_y)
+        PaintLine(*m_painter, line);
+    line.Fit(QFontMetricsF(font, &Device()));
+    // A line stays on a page only where its full height fits; otherwise all of it goes to the top
+    // of a new page, with x unchanged.
+    if (m_y + line.Height() > ScaleHeight()) {
         Device().newPage();
         m_y = 0;
     }
-}
-
-void QtPrinter::NewPage()
-{
-    if (!m_painter)
-        m_painter = std::make_unique<QPainter>(&Device());
-    Device().newPage();
-    m_x = m_y = 0;
-}
-
-void QtPrinter::Print(TextView text)
-{
-    Begin();
-    QFontMetricsF const metrics(ToQFont(m_font), &Device());
-    m_painter->setFont(ToQFont(m_font));
-    // drawText places the baseline, so the ascent is added to make m_y the top of the line.
-    m_painter->drawText(
-        QPointF(static_cast<double>(m_x), static_cast<double>(m_y) + metrics.ascent()),
-        ToQString(text));
+    line.top = m_y;
+    line.runs.push_back({ ToQString(text), font, m_x });
     m_x += TextWidth(text);
 }
 
 void QtPrinter::EndLine()
 {
+    // The present font counts even if nothing was printed in it: it gives a blank line its height.
+    auto height = LineHeight();
+    PendingLine& line = LineOf(Device());
+    if (!line.runs.empty()) {
+        if (line.top == m_y)
+            height = std::max(height, line.Height());
+        PaintLine(*m_painter, line);
+    }
     m_x = 0;
-    m_y += LineHeight();
+    m_y += height;
 }
 
 void QtPrinter::EndDoc()
 {
     if (!m_painter)
         return;
+    PaintLine(*m_painter, LineOf(Device())); // the last line may not have been ended
     // Ending the painter finishes the job; done is false if painting never became active or ending
     // failed.
     bool const done = m_painter->isActive() && m_painter->end();
